The list of open windows goes wrong when a window acts from its own hooks. A window that closes itself while it is opening stays in `OpenWindowList()`, and one that opens another window then is listed above it. `OnRecover` also reaches a top window that was never covered whenever a lower one closes. Both lists should hold a window before any hook of its opening runs. Only the top window's leaving should bring back the window below, also when `CloseGroupWindow` drops a window that refused to close. `CloseGroupWindow` should skip windows already closed.

`WindowMgr` keeps two records of what is open, `openList_` with the names and `OpenWindowList_` with the windows, and the covering logic trusts the back of `OpenWindowList_` to be the window on top. In `OpenWindow` the two are filled at different moments: the name goes in before `win->DoOpen()`, the window only after it. Between those two points the window's own hooks run, and they are free to call back into the manager.

The worst case is a window that closes itself while it opens. `OnOpen` runs at once when there is no open animation, so a notice that finds nothing to show can call `CloseWindow()` from there. `hasOpen` is documented as true from the start of an open, so `CloseWindow` goes ahead. It removes the name, finds no window to remove, closes it, and returns into `OpenWindow`, which then appends the closed window to `OpenWindowList_`.

Take "Bag" open and "Notice" opening in that way. Under the present lines `openList_` goes from Bag to Bag, Notice and back to Bag, while `OpenWindowList_` ends as Bag, Notice with Notice's `hasOpen` false. If Shop opens next, the top entry is Notice, the `top->hasOpen` test fails, and Bag is not covered although it lies directly below Shop on the screen. Once everything else is closed, Notice is still listed, so `IsOnMainWindow` answers false if Notice's group is 0 or more. Opening it again properly appends it a second time, and closing it erases only one of the entries.

The same gap spoils the order when a hook opens another window. If A opens B from `OnOpen`, the names read A, B but the windows read B, A, although B has been moved to the last sibling after A. B also does not cover A, because A is not in the list yet. With an open animation the same `OnOpen` runs later, when A is already listed, and B does cover it. Whether a window gets covered should not depend on whether it has an animation.

The cure for both is to put the window in both lists together, before any hook runs. With Notice, the lists then read Bag, Notice on both sides when `OnOpen` closes it. It is taken off both, Bag gets `OnRecover`, and nothing is appended afterwards. With A and B, both lists read A, B and A is covered.

I also want the listing to come before the `OnCover` call on the window below, not merely before `DoOpen`. A window may well close itself when it is covered. Today, with P under T and W opening, T closing itself from `OnCover` makes P the top of the list, so P is recovered, and W then opens over a P that stays visible. If W is already listed, T is no longer the top when it closes, and P stays hidden until W leaves. This needs the window below to be read out before W is appended.

The second fault is in `CloseWindow`. After erasing the window it calls `OnRecover` on whatever is at the back of the list, without asking whether the closed window was above it. With Bag and Shop open and Shop on top, closing Bag sends `OnRecover` to Shop, which was never covered. The base version probably does little harm on a visible window, but it is a virtual hook meant for the moment when the window above has closed, and an override may refresh its contents there. The right test is whether the closing window was the back of the list before it was erased.

Group closing makes this more frequent, and the battle and economy code both call `CloseGroupWindow(0)`. It goes oldest first, so with A, B and C of group 0 open, C receives `OnRecover` when A closes and again when B closes, just before it closes itself. With the new test C receives none. If a window of another group lies under C, it is recovered once, when C goes.

`CloseGroupWindow` has its own way of removing windows as well. If an overridden `CloseWindow` does not close the window, the loop erases it from both lists but never recovers the one below. That window is then the top of the list and still hidden. A later real close happens to repair it today through the unconditional `OnRecover`, and the new top test would take that accident away, so the recovery has to happen when the window is dropped. I therefore put the erasing and the recovery in one helper, `Unlist`, used by both functions. For a window that is on neither list it does nothing, so the loop can call it after every `CloseWindow()` without the separate `std::find`.

The loop works on a copy of the names, so a window closed as a side effect of an earlier close is still asked to close. The default `CloseWindow` ends harmlessly at the `hasOpen` check, but an override would run its own steps a second time. Skipping windows whose `hasOpen` is false settles that. The same check protects the early listing: if `OnCover` closes a whole group, the window about to open is listed but not yet open, and dropping it there would leave it open and unlisted.

I considered moving only the append after `DoOpen` behind a check of `hasOpen`. That would stop the closed window from being listed, but the order would stay wrong when a hook opens another window, and so would the missing cover. Keeping a covered flag per window would need a new member in the header, while the position in the list already answers the question. The helpers can therefore stay as free functions in the anonymous namespace, next to `EraseFirst`. The condition that a window is not a main window and has `hasOpen` set appears twice today, so it becomes `CanBeCovered`.

There are consequences that hooks can observe. During `OnCover`, `OnPreOpen` and an immediate `OnOpen`, `OpenWindowList()` and `IsOnMainWindow()` already count the new window, which matches what `openList()` says during `DoOpen` today. The order of the callbacks themselves stays: cover first, then the sibling move, then `DoOpen`, and on closing, recovery before `DoClose(true)`. One thing to check is a window opened from `OnPreOpen`, because the rest of `DoOpen` may show the covered window again beneath the new one.

Tests should pin the lists as well as the hooks. One window closes itself in `OnOpen` without an animation, and afterwards both lists hold only the window below, which has been recovered. Another opens a second window from `OnOpen`, and both lists give the same order. Closing the lower of two windows must leave the upper one's `OnRecover` count at 0, and closing the upper one must raise the lower one's count by 1. For groups, a window that ignores `CloseWindow()` should leave the lists and the window below it should come back, while a window already closed during the same sweep should not be asked again.

@@ -20,6 +20,25 @@
     if (it != list.end()) list.erase(it);
 }
 
+// A main window stays visible under the others, and a window that is not open has nothing to
+// hide or to show again.
+bool CanBeCovered(BaseWindow* win) {
+    return !win->windowInfo()->IsMainWindow && win->hasOpen;
+}
+
+// Takes a window off both open lists, and shows the window below again if this one was on top.
+// When it was not, the top window was never hidden, and those further down stay covered. Does
+// nothing for a window that is on neither list.
+void Unlist(std::vector<std::string>& names, std::vector<BaseWindow*>& windows,
+            const std::string& name, BaseWindow* win) {
+    const bool wasTop = !windows.empty() && windows.back() == win;
+    EraseFirst(names, name);
+    EraseFirst(windows, win);
+    if (!wasTop || windows.empty()) return;
+    BaseWindow* below = windows.back();
+    if (CanBeCovered(below)) below->OnRecover();
+}
+
 }  // namespace
 
 void WindowMgr::OpenWindow(const std::string& name) {
@@ -29,14 +48,14 @@
         return;
     }
     if (win->hasOpen) return;
-    if (!OpenWindowList_.empty()) {
-        BaseWindow* top = OpenWindowList_.back();
-        if (!top->windowInfo()->IsMainWindow && top->hasOpen) top->OnCover();
-    }
+    BaseWindow* below = OpenWindowList_.empty() ? nullptr : OpenWindowList_.back();
+    // On both lists before any hook runs: OnCover, OnPreOpen and OnOpen may open or close
+    // windows, this one included, and must find it in its place on top.
     openList_.push_back(name);
+    OpenWindowList_.push_back(win);
+    if (below && CanBeCovered(below)) below->OnCover();
     win->transform()->SetAsLastSibling();
     win->DoOpen();
-    OpenWindowList_.push_back(win);
 }
 
 void WindowMgr::CloseWindow(const std::string& name) {
@@ -48,30 +67,25 @@
         return;
     }
     if (!win->hasOpen) return;
-    EraseFirst(openList_, name);
-    EraseFirst(OpenWindowList_, win);
-    if (!OpenWindowList_.empty()) {
-        BaseWindow* top = OpenWindowList_.back();
-        if (!top->windowInfo()->IsMainWindow && top->hasOpen) top->OnRecover();
-    }
+    Unlist(openList_, OpenWindowList_, name, win);
     win->DoClose(true);
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-    // Closing changes the list.
+    // Closing changes the list, and the hooks of a closing window may close others of the group.
     std::vector<std::string> names = openList_;
     for (const std::string& name : names) {
         auto it = allList_.find(name);
         if (it == allList_.end() || !it->second) continue;
         BaseWindow* win = it->second;
         if (win->windowInfo()->group != group) continue;
+        // Closed along with an earlier one, or listed by an OpenWindow that is still covering
+        // the window below and has not started to open this one.
+        if (!win->hasOpen) continue;
         win->CloseWindow();
-        // A window whose CloseWindow did not close it must not stay listed as open.
-        if (std::find(OpenWindowList_.begin(), OpenWindowList_.end(), win) !=
-            OpenWindowList_.end()) {
-            EraseFirst(OpenWindowList_, win);
-            EraseFirst(openList_, name);
-        }
+        // A window whose CloseWindow did not close it must not stay listed as open, nor keep the
+        // window below it hidden. One that did close is off the lists already.
+        Unlist(openList_, OpenWindowList_, name, win);
     }
 }
 
